Quaternion::LookRotation returns a rotation that does not face the requested direction when up gives no help and forward leans towards the x axis. Passing (1, 0, 0) for both forward and up, for example, gives a turn of about 53 degrees about Y instead of 90. The same happens when up is the zero vector. Whenever forward has a usable direction and up is parallel to it or zero, the result should be a true rotation whose forward axis is that direction. Results that are already correct, such as forward and up both (0, 1, 0), should stay as they are.

LookRotation builds three axes, r, u and f, treats them as the columns of a rotation matrix, and converts that matrix to a quaternion. The axis r normally comes from the cross product of up and f, so it is perpendicular to f by construction. When that cross product vanishes, r is set to Vector3::Right() regardless of where f points. That is the cause of the problem: world right is perpendicular to f only when f has no x component.

The clearest failure is forward and up both equal to (1, 0, 0). Then r and f are the same vector, and u, their cross product, is zero. The trace is 1, so s is about 2.828 and q comes out as roughly (0, 0.354, 0, 0.707). Normalising it gives about (0, 0.447, 0, 0.894), which is a turn of 53 degrees about Y. Applied to (0, 0, 1), it yields (0.8, 0, 0.6) instead of (1, 0, 0). The final normalisation hides the fault, because the result has unit length and looks like a valid rotation.

The failure is not confined to the x axis itself. With forward and up both (1, 0, 1), f is about (0.707, 0, 0.707), r is still (1, 0, 0), and u has a length of only 0.707. The resulting turn is about 23 degrees where 45 is wanted. A zero up reaches the same fallback, since its cross product with any f is zero. The default up, Vector3::Up(), is much safer, because it reaches the fallback only for a practically vertical forward, where world right is a good choice.

I want the fallback to return a unit vector perpendicular to f in all cases, and to return world right wherever that is already correct. Removing from world right its component along f does both. For f = (0, 1, 0) there is nothing to remove, so r stays (1, 0, 0) and u stays (0, 0, -1). For the diagonal example r becomes about (0.707, 0, -0.707), u becomes (0, 1, 0), and the quaternion is about (0, 0.383, 0, 0.924), which is the expected 45 degrees.

That projection shrinks to nothing as f approaches the x axis, so a second reference is needed there. I use the cross product of world up and f once the absolute value of f.x reaches 0.9. Below that limit the projected vector is longer than 0.43, and from the limit onwards the cross product has a length of at least 0.9, so neither normalisation works on rounding noise. For f = (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion becomes (0, 0.707, 0, 0.707), a quarter turn about Y.

Simply replacing world right with another fixed axis would only move the fault to other directions. Using the cross product with world up everywhere would fail for a vertical forward, which is the case the present fallback handles well. Returning the identity would discard a perfectly usable forward. The roll does jump where the two references meet, but no continuous choice of a perpendicular axis exists over all directions, so some jump is unavoidable.

I leave the test that decides when up is useless as it is, so an up that already yields a sideways axis takes the same path and gives the same result. The early return of Identity() for a forward without a usable direction also stays. For a nearly vertical forward that reaches the fallback, the new r differs from world right by only about the tiny x component of f. The conversion formulas need no change, but their dependence on perpendicular unit columns deserves a comment, since breaking it produces a wrong angle without any visible error.

Tests should rotate Vector3::Forward() by the result and compare it with the normalised forward, for up equal to forward, opposite to it, and zero. The directions should include both ends of the x axis, the diagonal (1, 0, 1), and values of f.x on either side of 0.9. Another check should pin (0, 1, 0) for both arguments, where the rotated up axis must remain (0, 0, -1).

@@ -8,15 +8,36 @@
 
 namespace Platform {
 
+namespace {
+
+// A unit axis perpendicular to the unit vector f, for use as the sideways axis when up gives none.
+// It must not lean towards f, or the three axes built from it would no longer form a rotation.
+Vector3 FallbackRight(Vector3 f) {
+    if (std::fabs(f.x) < 0.9f) {
+        // World right with its part along f taken out. An f without an x part leaves world right
+        // as it is; (0.707, 0, 0.707) gives (0.707, 0, -0.707). The limit on f.x keeps the length
+        // before normalising above 0.43.
+        Vector3 side = Vector3::Right() - f * f.x;
+        return side.Normalized();
+    }
+    // Near the x axis too little of world right would be left, but world up is then far from
+    // parallel to f. For f = (1, 0, 0) this gives (0, 0, -1).
+    return Vector3::Cross(Vector3::Up(), f).Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // Normalized gives a zero vector for a very short input, so this catches a forward without a
     // usable direction.
     if (f.SqrMagnitude() < 1e-10f) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the cross product vanishes and gives no sideways axis, so the
-    // fixed right axis stands in. For forward and up both (0, 1, 0), u then becomes (0, 0, -1).
-    if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
+    // With up zero or parallel to forward the cross product vanishes and gives no sideways axis, so
+    // one is derived from forward alone. For forward and up both (0, 1, 0), r is (1, 0, 0) and u
+    // then becomes (0, 0, -1).
+    if (r.SqrMagnitude() < 1e-10f) r = FallbackRight(f);
+    // Both r and f are unit vectors at a right angle, so u has unit length as well.
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -28,6 +49,8 @@
     // the trace, then by the largest diagonal entry, keeps s well away from zero. The identity has
     // trace 3, so s is 4 and w is 1; a half turn about Y has the diagonal -1, 1, -1 and takes the
     // third branch, giving y = 1.
+    // All of this relies on the columns being perpendicular unit vectors. Skewed columns would
+    // still produce a quaternion, but one that turns by the wrong angle.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
@@ -41,6 +64,7 @@
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
+    // This only removes rounding error. It could not repair a quaternion taken from skewed columns.
     return q.Normalized();
 }
 
